The print test of the printer set-up cannot tell its own job from one that an earlier test left on the same queue. If a print sends nothing there, the check for "nothing reached" still passes on the old job, and the test fails later for a misleading reason. A print sent twice, or sent to a queue other than the two compared, goes unnoticed. Confirming should have to yield exactly one new job on the chosen queue and no other, and none before the print command. Cancelling the set-up should be held to sending none.

The print test takes the job it follows from `LatestJobId(row.queue)` once Button1 has been clicked, and then asserts that this id is not 0. `LatestJobId` returns the highest id on the queue, and 0 only when the queue has no job at all. The assertion therefore asks whether the queue has ever had a job, whereas its message, "nothing reached", claims something about the print just made. The two questions agree only on a queue that has never been printed on.

That condition does not hold for every row. The test is parameterised, two of its rows probably print on the Letter queue, and the queues probably live as long as the suite. The default queue belongs to the spooler fixture, so it can carry jobs from elsewhere too. Suppose the Letter queue already holds job 7, completed, and the click sends nothing. Today `job` is 7, `ASSERT_NE(job, 0)` passes, and `WaitForJobEnd(7)` returns `IPP_JSTATE_COMPLETED` for a page that an earlier row printed.

The test does not end up green in that case, because `fs::remove(printed)` deletes the output at the start and `PageMatrixScales(printed)` then has no file to read. It does fail in the wrong place, though: the reader is told about a missing file after a job that apparently completed, when the fact is that no job was sent. The assertion written to say so is exactly the one that stays silent.

Two other faults can get through without any failure. If one click sent jobs 8 and 9 to the chosen queue, `LatestJobId` would give 9, the page would measure correctly, and nobody would learn that the user gets two sheets. The check on the other queue is also narrow: `other` is either `kLetterQueue` or `kDefaultQueue`, so a stray job on any further queue of the spooler is never looked at.

The smallest repair would be to read `LatestJobId(row.queue)` before the click as well and require a different number afterwards. That would mend the "nothing reached" message, but it would still accept two jobs and would still need a list of queues to compare one by one. `AllJobs()` already answers for every queue when it is given no name, and it includes completed and cancelled jobs, so one comparison can cover all of these cases. I prefer that to a growing set of counters per queue.

To separate old jobs from new ones I rely on the job id. A CUPS spooler numbers jobs upwards across all its queues, so whatever lies above the highest id present when the test begins was sent later. `SetUp` is the right place to take that mark, since it runs before the form is shown and thus before anything can be clicked. I go through the whole list to find the highest id, because nothing promises an order for what `AllJobs()` returns; a `std::map` keyed by id sorts the jobs anyway, and its last key is the mark.

Counting jobs with `CountAllJobs()` would be shorter, but a count cannot say which job to wait for, and a failure would show two bare numbers. A map from id to queue name serves both needs: the test takes the id from it for `WaitForJobEnd`, and GoogleTest prints the whole map when a comparison fails. A wrong destination then appears by its name, with no custom printer to write.

In the example with job 7, the mark is 7 or higher. When the click sends nothing, `newJobs()` is empty and `ASSERT_EQ(sent.size(), 1u)` stops the test there, with the empty list in the message. When jobs 8 and 9 are both sent, the size is 2 and the test stops at the same line, showing both. In the correct case the map holds only job 8 on the row's queue, and the test goes on to wait for that id as it did before.

The check on the queue's name has to be an assertion too. If the single job went somewhere else, waiting for it and then reading the output file of `row.queue` would only bring back the misleading failure I want to remove. The present comparison for the other queue runs after the job has ended, so I keep a comparison at that point as well: `newJobs()` must still equal `sent`. This covers what `otherJobs` covered, for every queue, and it also notices a second job that arrives late on the chosen one.

A check just before the click is worthwhile because by then the test has confirmed the form, reopened it and asked for the page through `GaugePageOf`. That last call begins a document and aborts it, and `Printer` promises that nothing reaches the spooler before `endDocument()`. If that promise broke, the extra job would otherwise be blamed on the click. With the list required to be empty at that moment, the single job found afterwards can only come from the print command.

The same list makes the cancel case stricter at little cost. The switching test ends by checking that the printer still holds the destination it had before, which says nothing about the spooler. Moving between destinations and pressing Annuler should send no job, so I require `newJobs()` to be empty there as well. `SpoolerRequestCount` does not replace this, because it counts requests of any kind and reading a queue's facts is a legitimate one.

With the whole spooler compared, `other` and `otherJobs` have no use left, and keeping them would suggest that only two queues matter. The approach does assume that nobody else prints on this spooler while a test runs. The spooler is private to the tests, and the present comparison of `otherJobs` already makes that assumption for one queue, so I consider it sound. No expectation about paper, resolution or radius needs to move, since those follow from the page and not from how its job is found.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,6 +113,10 @@
 
     void SetUp() override
     {
+        // The queues outlast a test and keep the jobs of the ones before it, so the highest id there
+        // is now marks where this test's own jobs begin.
+        const Jobs earlier = JobsAfter(0);
+        lastEarlierJob = earlier.empty() ? 0 : earlier.rbegin()->first;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
@@ -128,6 +133,26 @@
     SheetParameters sheet;
     RecordingNotice notice;
     TForm1 form{printer, sheet, notice};
+
+    // Jobs by their id, each with the name of its queue: a failed comparison prints both.
+    using Jobs = std::map<int, std::string>;
+
+    // The jobs with an id above `id` on all the spooler's queues, completed and cancelled ones
+    // included. The spooler numbers its jobs upwards across its queues, so these are the jobs sent
+    // after that one.
+    static Jobs JobsAfter(int id)
+    {
+        Jobs jobs;
+        for (const JobInfo &job : AllJobs())
+            if (job.id > id)
+                jobs.emplace(job.id, job.queue);
+        return jobs;
+    }
+
+    // What this test has sent so far, whichever queue it went to.
+    Jobs newJobs() const { return JobsAfter(lastEarlierJob); }
+
+    int lastEarlierJob = 0; // the highest id when the test began, 0 when there was no job
 };
 
 QString NameOf(const char *queue) { return QString::fromLatin1(queue); }
@@ -221,6 +246,8 @@
     // Checked after Annuler: whatever was switched in the form, the printer must still hold the
     // destination it was given at the start.
     EXPECT_TRUE(SameDestination(printer.destination(), before));
+    // Looking at destinations and leaving them prints nothing, on any queue.
+    EXPECT_EQ(newJobs(), Jobs()) << "the cancelled set-up sent a job";
 }
 
 // Each row runs as a test of its own, and the lambda at the end makes the row's name part of the
@@ -304,8 +331,6 @@
     const std::string printed = QLatin1String(row.queue) == QLatin1String(kDefaultQueue)
                                     ? DefaultQueueFile()
                                     : LetterQueueFile();
-    const char *other =
-        QLatin1String(row.queue) == QLatin1String(kDefaultQueue) ? kLetterQueue : kDefaultQueue;
     // The file measured at the end must come from this test's job, not from an earlier row printed
     // on the same queue.
     fs::remove(printed);
@@ -349,20 +374,26 @@
     const GaugePage gauge = GaugePageOf(printer);
     EXPECT_EQ(gauge.setup.resolution, row.dpi);
 
-    // Taken before printing, so that an equal number afterwards proves that no job went to the
-    // other queue.
-    const int otherJobs = LatestJobId(other);
+    // Neither the set-up nor the aborted job that gave the gauge's page may have reached the
+    // spooler, so that whatever is found there afterwards comes from the print command.
+    EXPECT_EQ(newJobs(), Jobs()) << "a job was sent before the print command";
     Click(form.findChild<QPushButton *>(QStringLiteral("Button1")));
     // The message is evaluated only when the check fails, and then there is a text, so front()
     // isn't called on an empty list.
     EXPECT_TRUE(notice.texts.empty()) << notice.texts.front();
     EXPECT_EQ(sheet.PixelsPerMm, row.pixelsPerMm);
-    const int job = LatestJobId(row.queue);
-    ASSERT_NE(job, 0) << "nothing reached " << row.queue;
+    // One print is one job, on the queue confirmed. Only this test's jobs count: an earlier row may
+    // have printed on the same queue, and its job must not pass for this one.
+    const Jobs sent = newJobs();
+    ASSERT_EQ(sent.size(), 1u) << "expected one job on " << row.queue << ", sent "
+                               << ::testing::PrintToString(sent);
+    // Asserted, since the file measured below is the one this queue writes.
+    ASSERT_EQ(sent.begin()->second, row.queue) << "the job went to another queue";
     // The output file is read only once the job has completed; before that it could be missing or
     // cut short.
-    ASSERT_EQ(WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(LatestJobId(other), otherJobs) << other << " printed too";
+    ASSERT_EQ(WaitForJobEnd(sent.begin()->first), IPP_JSTATE_COMPLETED);
+    // Asked again at the end, so that a second job that came later is seen too.
+    EXPECT_EQ(newJobs(), sent) << "more than the one job was sent";
 
     // The page drawn at the chosen resolution.
     const std::vector<double> scales = PageMatrixScales(printed);
